The crop geometry tests leave promises of `CropMath` unchecked. `clamp` is never called directly. The PDF box cases at 90 and 270 degrees use full-width strips, so a mirrored result would pass. The perspective matrix is checked only at the corners of one quad, a dented quad is missing from the convexity cases, and the millionth-of-a-pixel tolerance of `pixelRect` is untested. Please cover these, and also check across ranges of input what moving, resizing, drawing, applying a ratio, swapping and dial picking must preserve. A regression there would misplace a user's crop or redaction. Existing checks must stay.

The header of `CropMath` says more than the tests check. It promises that `clamp` cuts the size first and then pushes the rectangle back, that `applying` keeps the area and the centre, that `pixelRect` gives the smallest whole-pixel rectangle, and that `squareToQuad` is a projective map. Cases at chosen points are good at recording single numbers, but a wrong implementation can agree with a few points and still break the rule behind them. I want the rules themselves in the tests, next to the numbers.

The clearest hole is in the PDF boxes. The rotated cases around the 180-degree one all use the normalised rectangle (0, 0, 1, 0.5), which is a strip across the full displayed width. Such a strip is its own mirror image from left to right. An implementation that turned the page correctly but flipped the displayed x axis would therefore give the same boxes and pass.

A corner piece settles it. With the page 600 wide and 800 high and a rotation of 90, the strip gives (0, 0, 300, 800) whether or not x is mirrored. The piece (0, 0, 0.25, 0.5) gives (0, 0, 300, 200) when the result is right, because the displayed left edge is the unrotated bottom. A mirrored version gives (0, 600, 300, 200) and fails. I take this piece at 0, 90, 180 and 270, and again at 90 and 270 with a page box whose origin is (100, 50), so that the origin is tested together with the swapped axes.

The new PDF cases have to go before the last row of that table, not after it. A comment in the struct probably refers to the last case when it works through the origin arithmetic, and appending rows would make that comment point at the wrong one. A short separate test then states that the whole displayed page is the whole page box at every listed rotation, also when the normalised rectangle reaches to 2 and has to be cut.

`squareToQuad` has a similar weakness. The present loop maps the four unit corners of one quad and compares them with the quad. A bilinear blend of the corners would also hit all four, so corners alone say little about the interior. What a projective map preserves is straight lines. The centre of the square is where its diagonals cross, so its image must lie on both diagonals of the quad.

The trapezium (0, 0), (100, 0), (75, 50), (25, 50) makes this concrete. The average of its corners is (50, 25), which is what a bilinear map gives for the centre. Its diagonals cross at (50, 100/3), which is what the projective map must give. I check that value directly, and I check the diagonal rule for the existing quad, a rectangle and the trapezium. The corner check keeps its tolerance of 1e-9 and the fixed 1 in the divisor. I move the formula into a helper because the centre needs it too, and I assert separately that the ninth element is 1, as the header states.

`clamp` deserves its own table because the order of its two steps matters. The rectangle (10, 10, 300, 20) in bounds of 100 by 50 has to become (0, 10, 100, 20): the width is cut, x is pushed to 0, and y is left alone. Clamping the result again must change nothing, so each row does that as well. For `move` I compute the expected origin with `std::clamp` on each axis, which is simple enough to trust. Where the offset stays within the free room, the opposite offset must lead back to the start.

For resizing I considered only widening the ranges of an inside-the-bounds sweep, but staying inside is a weak statement: an empty rectangle in a corner would satisfy it. Without a ratio the result is fully determined, so I compute each gripped edge from the target, limited by the border on one side and by the minimum of 12 from the opposite edge on the other. With a ratio I do not want to fix how a side handle spreads the other axis near a border, since the header does not say. There I ask for the bounds, the ratio and the opposite edges, which must hold under any reasonable choice.

The inputs for those ratio checks need care. An extreme ratio cannot meet the minimum side inside the bounds, and then something has to give way. I use ratios from 0.5 to 2 on a rectangle with ample room, so that the ratio and the anchor can both be demanded. The same caution applies to drawing. I start at the middle of 300 by 200 and require the start point to remain a corner. I require the minimum side only when there is no ratio, because the header does not spell out how the minimum combines with a ratio. A target level with the start counts as right of it or below it.

Applying a ratio to (100, 80, 60, 40) has plenty of room in 400 by 300. The area must therefore stay 2400 and the centre (130, 100), whatever the ratio in the sweep. Swapping that rectangle gives (110, 70, 40, 60), and swapping again must restore it. Comparing width with height times ratio, instead of comparing quotients, keeps the tolerance a length.

The dial is probably pinned mostly at eight sectors, since that is what its comment describes. The function takes a count, though, so I walk through 3, 4, 8 and 12 sectors and test the middle of each one and points four tenths of a sector to either side. This includes the small negative angles that belong to sector 0, where the wrap-around is easiest to get wrong. I stay off the borders, where rounding of the sine and cosine would decide the answer.

For the perspective cases I add a trapezium whose edges differ, because the header speaks of the mean of opposite edges and the rectangle rows cannot tell a mean from a single edge. The top is 100 and the bottom is 60, so the width is 80, and the slanted sides of about 53.85 round to 54. A tilted square with sides of 50 shows that lengths are measured along the edges. Two dented quads cover the remaining way of not being convex, and the comment above the test has to mention both the mean and the dent.

`pixelRect` treats an edge within a millionth of a pixel of a whole one as lying on it, and the neighbouring rows use coarse fractions such as 10.2. A rectangle 20 wide that starts at 10.0000001 must give 20 columns from 10, while a plain ceiling of the right edge would give 21. Starting at 10.001 must still give 21 columns. A small sweep then checks that the result holds the part within the image and that one column fewer on either side would not.

All of this concerns the tests alone, and every expectation comes from the header's wording or from values already asserted. The helpers need `std::array`, and the expected values use `std::clamp`, `std::max` and `std::min`, so I include `<array>` and `<algorithm>` directly. Each sweep names its input in the failure text, because a bare mismatch from a nested loop would be hard to trace.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,26 @@
 bool inside(const Rect& r, Size bounds) {
     return r.minX() >= -1e-9 && r.minY() >= -1e-9 && r.maxX() <= bounds.width + 1e-9 &&
            r.maxY() <= bounds.height + 1e-9;
+}
+
+// Compares lengths and not quotients, so the tolerance means the same for flat and tall rectangles.
+void expectRatio(const Rect& r, double ratio) {
+    EXPECT_GT(r.height(), 0);
+    EXPECT_NEAR(r.width(), r.height() * ratio, 1e-9);
+}
+
+// On each axis that the handle pulls along, the edge opposite to it must not move.
+void expectAnchored(const Rect& r, CropHandle handle, const Rect& start) {
+    if (dx(handle) > 0) EXPECT_NEAR(r.minX(), start.minX(), 1e-9);
+    if (dx(handle) < 0) EXPECT_NEAR(r.maxX(), start.maxX(), 1e-9);
+    if (dy(handle) > 0) EXPECT_NEAR(r.minY(), start.minY(), 1e-9);
+    if (dy(handle) < 0) EXPECT_NEAR(r.maxY(), start.maxY(), 1e-9);
+}
+
+// Where a matrix of squareToQuad takes (u, v). Dividing by w is what makes the map projective.
+Point mapped(const std::array<double, 9>& m, double u, double v) {
+    const double w = m[6] * u + m[7] * v + 1;
+    return {(m[0] * u + m[1] * v + m[2]) / w, (m[3] * u + m[4] * v + m[5]) / w};
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -136,6 +158,47 @@
                                        CropAspect::ratio(4, 5),  CropAspect::ratio(3, 2)};
     EXPECT_EQ(cropChips(), chips);
     EXPECT_EQ(cropDial(), dial);
+}
+
+// The size is cut first and the rectangle pushed back afterwards, so a side that is too long ends up
+// filling the bounds while the other axis stays as it was.
+TEST(CropMath, ClampCutsTheSizeAndThenPushesBack) {
+    const Size bounds{100, 50};
+    struct Case {
+        const char* what;
+        Rect rect, want;
+    } cases[] = {
+        {"inside", {10, 10, 20, 20}, {10, 10, 20, 20}},
+        {"the whole bounds", {0, 0, 100, 50}, {0, 0, 100, 50}},
+        {"past the top left", {-5, -8, 20, 20}, {0, 0, 20, 20}},
+        {"past the bottom right", {95, 45, 20, 20}, {80, 30, 20, 20}},
+        {"too wide", {10, 10, 300, 20}, {0, 10, 100, 20}},
+        {"too tall", {10, 10, 20, 300}, {10, 0, 20, 50}},
+        {"too large both ways", {-50, -50, 500, 500}, {0, 0, 100, 50}},
+        {"far away", {1000, -1000, 20, 20}, {80, 0, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rect once = CropMath::clamp(c.rect, bounds);
+        expectRect(once, c.want);
+        // A second pass finds nothing left to do.
+        expectRect(CropMath::clamp(once, bounds), c.want);
+    }
+}
+
+// The start has 100 free to its left, 150 to its right, 60 above and 100 below. Offsets within that
+// room can be taken back by the opposite move; the offsets of a million cannot.
+TEST(CropMath, MovesKeepTheSizeAndCanBeTakenBack) {
+    const Size bounds{300, 200};
+    const Rect start{100, 60, 50, 40};
+    for (double x : {-1e6, -100.0, -30.0, 0.0, 45.5, 150.0, 1e6})
+        for (double y : {-1e6, -60.0, 0.0, 12.25, 100.0, 1e6}) {
+            SCOPED_TRACE(testing::Message() << "by " << x << "," << y);
+            const Vector offset{x, y};
+            const Rect r = CropMath::move(start, offset, bounds);
+            expectRect(r, {std::clamp(100 + x, 0.0, 250.0), std::clamp(60 + y, 0.0, 160.0), 50, 40});
+            if (std::abs(x) < 1e6 && std::abs(y) < 1e6) expectRect(CropMath::move(r, offset * -1, bounds), start);
+        }
 }
 
 // A move is clamped with its size kept: a 100 × 50 rectangle in 200 × 100 stops at (100, 50). One
@@ -205,6 +268,83 @@
                 }
 }
 
+// Without a ratio the result is fully known: a gripped edge follows the target between the border
+// and 12 short of the opposite edge, and every other edge stays.
+TEST(CropMath, ResizingWithoutARatioMovesOnlyTheGrippedEdges) {
+    const Rect start{100, 60, 50, 50};
+    const Point targets[] = {{-50, -50}, {350, 250}, {0, 199}, {299, 0}, {120, 100}, {145, 65}};
+    for (CropHandle handle : cropHandles)
+        for (Point target : targets) {
+            SCOPED_TRACE(testing::Message() << "handle " << int(handle) << " to " << target.x << "," << target.y);
+            double left = 100, right = 150, top = 60, bottom = 110;
+            if (dx(handle) < 0) left = std::clamp(target.x, 0.0, right - 12);
+            if (dx(handle) > 0) right = std::clamp(target.x, left + 12, 300.0);
+            if (dy(handle) < 0) top = std::clamp(target.y, 0.0, bottom - 12);
+            if (dy(handle) > 0) bottom = std::clamp(target.y, top + 12, 200.0);
+            expectRect(CropMath::resized(start, handle, target, std::nullopt, {300, 200}, 12),
+                       {left, top, right - left, bottom - top});
+        }
+}
+
+// These ratios fit the minimum on every side of the start, so neither the ratio nor the anchor has
+// to give way to the bounds.
+TEST(CropMath, ResizingWithARatioHoldsItAndTheOppositeEdges) {
+    const Size bounds{300, 200};
+    const Rect start{100, 60, 50, 50};
+    const Point targets[] = {{-50, -50}, {350, 250}, {0, 199}, {299, 0}, {120, 100}, {145, 65}};
+    for (CropHandle handle : cropHandles)
+        for (double ratio : {0.5, 1.0, 16.0 / 9, 2.0})
+            for (Point target : targets) {
+                SCOPED_TRACE(testing::Message() << "handle " << int(handle) << " ratio " << ratio << " to "
+                                                << target.x << "," << target.y);
+                const Rect r = CropMath::resized(start, handle, target, ratio, bounds, 12);
+                EXPECT_TRUE(inside(r, bounds));
+                expectRatio(r, ratio);
+                expectAnchored(r, handle, start);
+            }
+}
+
+// The start is the middle of the bounds, with room for the minimum all round. A target level with
+// the start counts as right of it or below it.
+TEST(CropMath, DrawnRectanglesKeepACornerAtTheirStart) {
+    const Size bounds{300, 200};
+    const Point from{150, 100};
+    const std::optional<double> aspects[] = {std::nullopt, 0.5, 1.0, 2.0};
+    const Point targets[] = {{0, 0}, {300, 0}, {300, 200}, {0, 200}, {-80, 90}, {151, 260}, {150, 100}, {170, 70}};
+    for (const auto& aspect : aspects)
+        for (Point target : targets) {
+            SCOPED_TRACE(testing::Message() << "ratio " << aspect.value_or(0) << " to " << target.x << ","
+                                            << target.y);
+            const Rect r = CropMath::drawn(from, target, aspect, bounds, 12);
+            EXPECT_TRUE(inside(r, bounds));
+            EXPECT_NEAR(target.x < from.x ? r.maxX() : r.minX(), from.x, 1e-9);
+            EXPECT_NEAR(target.y < from.y ? r.maxY() : r.minY(), from.y, 1e-9);
+            if (aspect) {
+                expectRatio(r, *aspect);
+            } else {
+                EXPECT_GE(r.width(), 12 - 1e-9);
+                EXPECT_GE(r.height(), 12 - 1e-9);
+            }
+        }
+}
+
+// 60 × 40 around (130, 100) is far enough from every border for area and centre to survive.
+TEST(CropMath, ApplyingKeepsAreaAndCentreAndSwappingTwiceRestores) {
+    const Size bounds{400, 300};
+    const Rect start{100, 80, 60, 40};
+    for (double ratio : {0.5, 1.0, 1.5, 16.0 / 9, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const Rect r = CropMath::applying(ratio, start, bounds);
+        expectRatio(r, ratio);
+        EXPECT_NEAR(r.width() * r.height(), 2400, 1e-6);
+        EXPECT_NEAR(r.midX(), 130, 1e-9);
+        EXPECT_NEAR(r.midY(), 100, 1e-9);
+    }
+    const Rect turned = CropMath::swapped(start, bounds);
+    expectRect(turned, {110, 70, 40, 60});
+    expectRect(CropMath::swapped(turned, bounds), start);
+}
+
 // Eight sectors of 45 degrees are centred on their directions, so sector 0 reaches from 337.5 to
 // 22.5 degrees. An offset exactly on a border belongs to the next sector clockwise: 22.5 gives 1
 // and 337.5 wraps round to 0.
@@ -230,9 +370,21 @@
         EXPECT_EQ(CropMath::dialIndex(c.offset, c.count, c.deadZone), c.index) << c.offset.dx << "," << c.offset.dy;
 }
 
-// Either turning direction counts as convex, but crossed sides, three corners in a line and equal
-// corners do not. Width is measured along the first side, so listing the same rectangle the other
-// way round gives 50 × 100 in place of 100 × 50.
+// The middle of a sector and the points four tenths of a sector to either side share its index. The
+// borders are left out, because rounding in the sine and cosine would decide them.
+TEST(CropMath, DialSectorsCoverTheWholeTurn) {
+    for (int count : {3, 4, 8, 12})
+        for (int i = 0; i < count; ++i)
+            for (double off : {-0.4, 0.0, 0.4}) {
+                const double angle = (i + off) * 2 * M_PI / count;
+                const Vector offset{40 * std::sin(angle), -40 * std::cos(angle)};
+                EXPECT_EQ(CropMath::dialIndex(offset, count, 26), i) << "of " << count << " at " << off;
+            }
+}
+
+// Either turning direction counts as convex, but crossed sides, a dent, three corners in a line and
+// equal corners do not. Width is the mean of the first side and the one opposite, so listing the
+// same rectangle the other way round gives 50 × 100 in place of 100 × 50.
 TEST(CropMath, PerspectiveSizeAndConvexity) {
     struct Case {
         const char* what;
@@ -243,6 +395,11 @@
         {"rectangle", {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, Size{100, 50}, true},
         {"counter-clockwise", {{0, 0}, {0, 50}, {100, 50}, {100, 0}}, Size{50, 100}, true},
         {"halves away from zero", {{0, 0}, {100.5, 0}, {100.5, 50}, {0, 50}}, Size{101, 50}, true},
+        // The widths 100 and 60 average to 80; both slanted sides are about 53.85 long.
+        {"trapezium", {{0, 0}, {100, 0}, {80, 50}, {20, 50}}, Size{80, 54}, true},
+        {"tilted square", {{0, 0}, {30, 40}, {-10, 70}, {-40, 30}}, Size{50, 50}, true},
+        {"dented third corner", {{0, 0}, {100, 0}, {20, 20}, {0, 100}}, std::nullopt, false},
+        {"dented last corner", {{0, 100}, {0, 0}, {100, 0}, {20, 20}}, std::nullopt, false},
         {"crossed", {{0, 0}, {100, 50}, {100, 0}, {0, 50}}, std::nullopt, false},
         {"three in a line", {{0, 0}, {50, 0}, {100, 0}, {0, 50}}, std::nullopt, false},
         {"two equal", {{0, 0}, {0, 0}, {100, 50}, {0, 50}}, std::nullopt, false},
@@ -259,17 +416,38 @@
 // The matrix is read row by row with its last element fixed at 1. Corners must be listed in the
 // same order as the unit square: (0, 0), (1, 0), (1, 1), (0, 1).
 TEST(CropMath, SquareToQuadMapsTheCorners) {
-    const std::vector<Point> quad{{12, 30}, {810, 55}, {760, 640}, {40, 590}};
-    const auto m = CropMath::squareToQuad(quad);
-    ASSERT_TRUE(m);
+    const std::vector<Point> trapezium{{0, 0}, {100, 0}, {75, 50}, {25, 50}};
+    const std::vector<Point> quads[] = {
+        {{12, 30}, {810, 55}, {760, 640}, {40, 590}},
+        {{10, 20}, {110, 20}, {110, 70}, {10, 70}},
+        trapezium,
+    };
     const Point unit[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        // Dividing by w is what makes the map projective. At (0, 0) w is 1, so elements 2 and 5
-        // alone must give the first corner, (12, 30).
-        const double u = unit[i].x, v = unit[i].y, w = (*m)[6] * u + (*m)[7] * v + 1;
-        EXPECT_NEAR(((*m)[0] * u + (*m)[1] * v + (*m)[2]) / w, quad[i].x, 1e-9);
-        EXPECT_NEAR(((*m)[3] * u + (*m)[4] * v + (*m)[5]) / w, quad[i].y, 1e-9);
-    }
+    // Zero when p lies on the line through a and b.
+    const auto offLine = [](Point a, Point b, Point p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (const auto& quad : quads) {
+        SCOPED_TRACE(testing::Message() << "quad from " << quad[0].x << "," << quad[0].y);
+        const auto m = CropMath::squareToQuad(quad);
+        ASSERT_TRUE(m);
+        EXPECT_DOUBLE_EQ((*m)[8], 1);
+        // At (0, 0) the divisor is 1, so elements 2 and 5 alone must give the first corner.
+        for (int i = 0; i < 4; ++i) {
+            const Point p = mapped(*m, unit[i].x, unit[i].y);
+            EXPECT_NEAR(p.x, quad[i].x, 1e-9);
+            EXPECT_NEAR(p.y, quad[i].y, 1e-9);
+        }
+        // Straight lines stay straight, so the centre lands where the diagonals of the quad cross.
+        const Point centre = mapped(*m, 0.5, 0.5);
+        EXPECT_NEAR(offLine(quad[0], quad[2], centre), 0, 1e-6);
+        EXPECT_NEAR(offLine(quad[1], quad[3], centre), 0, 1e-6);
+    }
+    // A bilinear blend would hit the corners too, but put the centre at their average, (50, 25).
+    const auto narrowing = CropMath::squareToQuad(trapezium);
+    ASSERT_TRUE(narrowing);
+    EXPECT_NEAR(mapped(*narrowing, 0.5, 0.5).x, 50, 1e-9);
+    EXPECT_NEAR(mapped(*narrowing, 0.5, 0.5).y, 100.0 / 3, 1e-9);
     // Four equal points span no area and three are too few, and both come back empty, so callers
     // must check before reading the matrix.
     EXPECT_FALSE(CropMath::squareToQuad({{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
@@ -298,6 +476,14 @@
         {{0, 0, 1, 0.5}, page, -90, {300, 0, 300, 800}},
         {{0, 0, 1, 0.5}, page, 270, {300, 0, 300, 800}},
         {{0, 0, 1, 0.5}, page, 180, {0, 0, 600, 400}},
+        // A strip across the full width is its own mirror image, a piece in the top left corner is
+        // not. Turned by 90, the displayed left edge is the bottom of the unrotated page.
+        {{0, 0, 0.25, 0.5}, page, 0, {0, 400, 150, 400}},
+        {{0, 0, 0.25, 0.5}, page, 90, {0, 0, 300, 200}},
+        {{0, 0, 0.25, 0.5}, page, 180, {450, 0, 150, 400}},
+        {{0, 0, 0.25, 0.5}, page, 270, {300, 600, 300, 200}},
+        {{0, 0, 0.25, 0.5}, {100, 50, 400, 200}, 90, {100, 50, 200, 50}},
+        {{0, 0, 0.25, 0.5}, {100, 50, 400, 200}, 270, {300, 200, 200, 50}},
         {{0.5, 0.5, 1, 1}, page, 0, {300, 0, 300, 400}},
         {{0.25, 0, 0.5, 0.5}, {100, 50, 400, 200}, 0, {200, 150, 200, 100}},
     };
@@ -305,6 +491,34 @@
         SCOPED_TRACE(c.rotation);
         expectRect(CropMath::pdfBox(c.normalized, c.pageBox, c.rotation), c.box);
     }
+}
+
+// Turning the page moves its parts about but never changes what the whole of it covers.
+TEST(CropMath, PdfBoxOfTheWholePageIsThePageBox) {
+    const Rect page{100, 50, 400, 200};
+    for (int rotation : {-90, 0, 90, 180, 270, 360, 450}) {
+        SCOPED_TRACE(rotation);
+        expectRect(CropMath::pdfBox({0, 0, 1, 1}, page, rotation), page);
+        expectRect(CropMath::pdfBox({0, 0, 2, 2}, page, rotation), page);
+    }
+}
+
+// The result holds the part of the rectangle within the image, and one column fewer on either side
+// would no longer hold it.
+TEST(CropMath, PixelRectsAreTheSmallestThatHoldTheRectangle) {
+    for (double x : {-3.7, 0.0, 12.5, 199.2})
+        for (double width : {4.2, 7.0, 60.3}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " width " << width);
+            const auto area = CropMath::pixelRect({x, 10, width, 5}, 200, 100);
+            ASSERT_TRUE(area);
+            const double left = std::max(x, 0.0), right = std::min(x + width, 200.0);
+            EXPECT_LE(area->x, left);
+            EXPECT_GT(area->x + 1, left);
+            EXPECT_GE(area->x + area->width, right);
+            EXPECT_LT(area->x + area->width - 1, right);
+            EXPECT_EQ(area->y, 10);
+            EXPECT_EQ(area->height, 5);
+        }
 }
 
 TEST(CropMath, PixelRectsRoundOutwardsAndRefuseWhatIsNotThere) {
@@ -319,6 +533,11 @@
         {{-20, -20, 50, 50}, PixelRect{0, 0, 30, 30}},
         {{190, 90, 50, 50}, PixelRect{190, 90, 10, 10}},
         {{10.2, 10, 0.3, 5}, PixelRect{10, 10, 1, 5}},
+        // Within a millionth of a pixel an edge counts as whole; a thousandth is a real fraction.
+        {{10.0000001, 10, 20, 20}, PixelRect{10, 10, 20, 20}},
+        {{9.9999999, 10, 20, 20}, PixelRect{10, 10, 20, 20}},
+        {{10.001, 10, 20, 20}, PixelRect{10, 10, 21, 20}},
+        {{9.999, 10, 20, 20}, PixelRect{9, 10, 21, 20}},
         {{300, 300, 10, 10}, std::nullopt},
         {{200, 0, 10, 10}, std::nullopt},
         {{}, std::nullopt},
